The tests for the self-update that launches share say little about callers who wait. No test shows that a waiter whose own task is cancelled stops waiting without disturbing the run or the other callers. The tests also leave open whether a waiter takes over after a cancelled run, whether a failed run is tried again, and whether a finished one is kept for later callers. Some existing checks accept any exception at all. Please pin these outcomes down precisely, without relying on lucky timing, so that a regression in the launch flow shows up here.

The comment at the top of the test file promises that cancellation reaches the self-update's waiters. The contract of `SelfUpdateOnce::run` is detailed: a caller that arrives during a run waits for it and shares its outcome, a success is kept for the whole process, a failure is not kept, a cancelled run is run again by its waiters, and a waiter's own cancellation ends its wait with `platform::CancellationError`. The existing self-update case has a second caller and later cancels a task, but the task it cancels is the one that is running the update. Cancelling a task that only waits is a different path, and that is the path the comment advertises.

The path matters because of what it protects. Two launches can share one self-update, and a user may give up on one of them. If cancelling the waiter also ended the shared run, the other launch would fail for no reason of its own. If the cancellation did not reach the waiter, the cancelled launch would hang until the update was over. Both mistakes are easy to make when the waiting code is reworked.

The first new case therefore uses three tasks. One runs an update that blocks on a `OneShot`, and two more call `once.run` while it is blocked. I cancel one of those two, expect a `CancellationError` from it within 5 seconds, and check that the runner has not reported yet. Then I release the update and expect a null outcome from both the runner and the remaining waiter, with `runs` at 1.

That case must not depend on whether the cancelled task has already reached its wait when `cancel` is called. It does not: the run is still blocked, so a task that is cancelled early finds a run in progress and a stop token that is already triggered, and its wait ends the same way. The patient caller is just as safe. If it is slow to start and arrives after the release, the update has returned, the success is kept, and the caller still gets null without a second run.

The second new case covers the waiter of a cancelled run. The update sleeps for an hour on its first run and returns at once on any later one. I cancel the runner after the second task has signalled that it is about to call `once.run`. The runner must report the cancellation, the second task must report null, and `runs` must be 2. If the cancelled outcome were passed on to the waiter, the second outcome would be a `CancellationError` and `runs` would stay at 1, so both checks would fail.

The third case is the difference between failure and success. An update that throws `std::runtime_error` on its first run and returns afterwards is called three times in a row. The first call throws, the second runs the update again and returns, and the third returns without running it, so `runs` goes 1, 2, 2. No executor is needed, because outside a task the current stop token can never be stopped and nothing here waits. Plain calls on the test's thread keep the sequence obvious.

I considered also asserting that a waiter shares a failure with the runner. `SelfUpdateOnce` offers no way to observe that a caller has entered its wait, so a slow second task could arrive after the failure and correctly run the update again. An exact count of runs would then be a matter of scheduling. I would rather leave that assertion out than add a sleep and hope it is long enough, so the failure case stays sequential.

The same timing question touches the existing case. Its comment says that waiting for `runs` to reach 1 makes sure the second caller arrives while the first run is blocked. That only guarantees that the second task is started then. `release.resolve(true)` follows immediately, so the first run may be over before the second task gets as far as `once.run`. The checks still hold in that order, because `needReloading` counts as a success and is kept, but the case then quietly stops exercising a waiter.

To make the waiting order far more likely, the second task sets a flag just before it calls `once.run`, and the test waits for that flag before it releases the update. A tiny window remains between the flag and the call, and the new comment says so instead of claiming a guarantee. The expected values do not change: one run and two `needReloading` outcomes, whichever way the window falls.

Right after those two checks I add a caller that certainly comes late, since both earlier tasks have reported by then. It must get `needReloading` as well, which takes `reloads` from 2 to 3 while `runs` stays at 1. If an installed update were treated like any other exception and forgotten, this caller would run the update again. The release is already resolved, so that run would not block, and `runs` would show 2. Here the count of runs is the check that tells the two behaviours apart, since `reloads` would be 3 either way.

Two existing checks are weaker than they look. After the running task is cancelled, the test only expects that its outcome is not null, so an unrelated `std::runtime_error` would pass as readily as the cancellation. The hour-long sleep can only end early through that cancellation, so `isCancellation(*firstOutcome)` is the precise statement. A null pointer still fails it, so nothing is loosened.

The case about finished tasks has the same weakness. Its second body throws `std::runtime_error("x")`, and the check accepts any non-null pointer. If the executor reported some other exception in its place, the present line would pass. With the sharper form, `launcherrors::as<std::runtime_error>` returns null for the wrong type and the assertion fails, and for the right type the text must equal "x". That case also dereferences the result of `waitFor(5s)` directly, which is undefined behaviour when the time-out passes first. Asserting that both optionals hold a value turns a late outcome into an ordinary failure.

Several tasks in the new cases only hand their `exception_ptr` to a `OneShot`, so I want a small helper that builds that completion, together with a short alias for the type. The `OneShot` is captured by value and its copies share one state, so the completion stays valid even if the test returns early. For the exception type I use `launcherrors::as`, which the launch flow already provides, rather than writing another rethrow-and-catch function. The test should include its header directly, along with the standard exception headers.

Early returns deserve care in the threaded cases too. A failed `ASSERT` leaves the test while tasks may still refer to local variables, so the new cases declare the `TaskExecutor` last: it is destroyed first, and its destructor cancels and joins the tasks. `OneShot::wait` does not react to a stop request, so the blocked update uses `waitFor(60s)` and a failed check cannot hang the shutdown forever. Production code does not change, and the opening comment gains the rule about which outcomes are kept.

@@ -1,10 +1,14 @@
 // The launch flow's tasks: cancellation reaches sleeps, helper calls and the
-// self-update's waiters; the executor joins what it started.
+// self-update's waiters; a self-update that succeeded is kept, one that failed
+// or was cancelled is run again; the executor joins what it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "Common/Protocol/VornHelperXPC.hpp"
+#include "JorvuVorn/ViewModel/LaunchErrors.hpp"
 #include "JorvuVorn/ViewModel/LaunchTask.hpp"
 #include "JorvuVorn/ViewModel/SelfUpdater.hpp"
 #include "Platform/Cancellation.hpp"
@@ -29,6 +33,13 @@
   } catch (...) {
   }
   return false;
+}
+
+using Outcome = platform::OneShot<std::exception_ptr>;
+
+// A completion that hands the task's outcome to `outcome`, whose copies share one result.
+TaskExecutor::Completion reportTo(Outcome outcome) {
+  return [outcome](std::exception_ptr e) { outcome.resolve(e); };
 }
 
 TEST(LaunchTaskTest, ACancelledTaskEndsItsSleepAndItsHelperCallWithTheCancellationError) {
@@ -94,9 +105,15 @@
   platform::OneShot<std::exception_ptr> first, second;
   executor.start([] {}, [first](std::exception_ptr e) { first.resolve(e); });
   executor.start([] { throw std::runtime_error("x"); }, [second](std::exception_ptr e) { second.resolve(e); });
-  // A body that returns reports a null exception_ptr, and one that throws reports a non-null one.
-  EXPECT_EQ(*first.waitFor(5s), nullptr);
-  EXPECT_NE(*second.waitFor(5s), nullptr);
+  const auto returned = first.waitFor(5s);
+  const auto threw = second.waitFor(5s);
+  ASSERT_TRUE(returned && threw);
+  // A body that returns reports a null exception_ptr, and one that throws reports that very
+  // exception.
+  EXPECT_EQ(*returned, nullptr);
+  const auto* error = launcherrors::as<std::runtime_error>(*threw);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->what(), "x");
 }
 
 TEST(SelfUpdateOnceTest, CallersThatComeWhileItRunsTakeItsOutcomeAndACancelledRunIsRunAgain) {
@@ -125,19 +142,36 @@
     count(e);
     doneA.resolve(true);
   });
-  // Waiting for runs to reach 1 makes sure the second caller arrives while the first run is still
-  // blocked.
+  // The second task starts while the first run is blocked, and the release waits until that task is
+  // about to call once.run. Should it still come too late to wait, it takes the kept outcome, which
+  // is the same one.
   ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
-  executor.start([&] { once.run(update); }, [&, doneB](std::exception_ptr e) {
+  std::atomic<bool> asking{false};
+  auto askAgain = [&] {
+    asking = true;
+    once.run(update);
+  };
+  executor.start(askAgain, [&, doneB](std::exception_ptr e) {
     count(e);
     doneB.resolve(true);
   });
+  ASSERT_TRUE(waitUntil([&] { return asking.load(); }));
   release.resolve(true);
   ASSERT_TRUE(doneA.waitFor(60s) && doneB.waitFor(60s));
   EXPECT_EQ(runs.load(), 1);
   // One run but two needReloading outcomes: the second caller received the first run's exception
   // instead of running update itself.
   EXPECT_EQ(reloads.load(), 2);
+
+  // An installed update is kept: a caller that comes after the run has ended gets needReloading
+  // too, and update does not run again.
+  Outcome later;
+  executor.start([&] { once.run(update); }, reportTo(later));
+  const auto laterOutcome = later.waitFor(60s);
+  ASSERT_TRUE(laterOutcome.has_value());
+  count(*laterOutcome);
+  EXPECT_EQ(reloads.load(), 3);
+  EXPECT_EQ(runs.load(), 1);
 
   // A run cancelled by its task leaves no outcome behind.
   // Both tasks have ended before `again` goes.
@@ -157,7 +191,7 @@
   cancelled->cancel();
   const auto firstOutcome = first.waitFor(60s);
   ASSERT_TRUE(firstOutcome.has_value());
-  EXPECT_NE(*firstOutcome, nullptr);
+  EXPECT_TRUE(isCancellation(*firstOutcome));
   platform::OneShot<std::exception_ptr> next;
   // A null outcome here means this call ran its own empty update; the earlier cancellation was not
   // replayed.
@@ -167,4 +201,79 @@
   EXPECT_EQ(*nextOutcome, nullptr);
 }
 
+TEST(SelfUpdateOnceTest, ACancelledWaiterLeavesTheRunAndTheOtherCallersAlone) {
+  SelfUpdateOnce once;
+  std::atomic<int> runs{0};
+  platform::OneShot<bool> release;
+  auto update = [&] {
+    ++runs;
+    // The limit keeps a failed check from blocking the executor's shutdown for ever.
+    release.waitFor(60s);
+  };
+  Outcome ran, gaveUp, waited;
+  // Declared last: its tasks are joined before anything they refer to goes.
+  TaskExecutor executor;
+  executor.start([&] { once.run(update); }, reportTo(ran));
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
+  auto waiter = executor.start([&] { once.run(update); }, reportTo(gaveUp));
+  executor.start([&] { once.run(update); }, reportTo(waited));
+  waiter->cancel();
+  // The run is still blocked, so only the waiter's own cancellation can end its wait.
+  const auto gaveUpOutcome = gaveUp.waitFor(5s);
+  ASSERT_TRUE(gaveUpOutcome.has_value());
+  EXPECT_TRUE(isCancellation(*gaveUpOutcome));
+  EXPECT_FALSE(ran.isResolved());
+
+  release.resolve(true);
+  const auto ranOutcome = ran.waitFor(60s);
+  const auto waitedOutcome = waited.waitFor(60s);
+  ASSERT_TRUE(ranOutcome && waitedOutcome);
+  EXPECT_EQ(*ranOutcome, nullptr);
+  EXPECT_EQ(*waitedOutcome, nullptr);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SelfUpdateOnceTest, AWaiterOfACancelledRunRunsTheUpdateItself) {
+  SelfUpdateOnce once;
+  std::atomic<int> runs{0};
+  std::atomic<bool> asking{false};
+  // Only the first run sleeps, and only its task's cancellation can end that sleep early.
+  auto update = [&] {
+    if (++runs == 1) platform::sleepFor(std::chrono::hours(1));
+  };
+  Outcome first, second;
+  TaskExecutor executor;
+  auto runner = executor.start([&] { once.run(update); }, reportTo(first));
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
+  auto ask = [&] {
+    asking = true;
+    once.run(update);
+  };
+  executor.start(ask, reportTo(second));
+  ASSERT_TRUE(waitUntil([&] { return asking.load(); }));
+  runner->cancel();
+  const auto firstOutcome = first.waitFor(60s);
+  const auto secondOutcome = second.waitFor(60s);
+  ASSERT_TRUE(firstOutcome && secondOutcome);
+  EXPECT_TRUE(isCancellation(*firstOutcome));
+  // The cancellation stays with the task it was meant for.
+  EXPECT_EQ(*secondOutcome, nullptr);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(SelfUpdateOnceTest, AFailureIsRunAgainAndASuccessIsKept) {
+  SelfUpdateOnce once;
+  int runs = 0;
+  auto update = [&] {
+    if (++runs == 1) throw std::runtime_error("x");
+  };
+  EXPECT_THROW(once.run(update), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NO_THROW(once.run(update));
+  EXPECT_EQ(runs, 2);
+  // The second run returned, so the third call has nothing left to do.
+  EXPECT_NO_THROW(once.run(update));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
